Lines in the attribute-set file can only be written in numbers. A vendor or attribute given by its dictionary name is read as 0, and an integer, enumerated or date item whose value is text resolves to 4294967295. Please let these lines use the dictionary's names for vendors, attributes and enumerated values, and let date items take a UTC date such as 2026-01-31, optionally followed by 23:59:59. This matters because numeric codes are hard to review and easy to mistype. Numeric fields and values must keep their present meaning, as must text that is not recognised.

An attribute-set line carries a vendor, an attribute code, two flags and a value, and at present only numbers work in the numeric positions. parseLine passes fields 2 and 3 to readCode, which follows atol: a field with no leading digits sets out to 0 and counts as success. A line that says Service-Type where the code belongs is therefore accepted with attribute code 0, and nothing tells the operator that the name meant nothing.

The value has a similar problem one step later. readValueNumber returns NOT_A_NUMBER for any text that is not entirely a number, and resolve passes nval directly to setValue for RAD_TYPE_INTEGER, RAD_TYPE_DATE and RAD_TYPE_ENUM. The marker itself, 4294967295, then becomes the value of the pair. For an item whose text is Framed-User, that number has no connection with what the operator wrote.

The dictionary already holds what is needed. It finds vendors by description, attributes by name within a vendor, and enumerated values by name within an attribute. Names match in any letter case, so I do not need a second table or any case folding in this code.

The two halves belong in different places. The vendor and the attribute code are stored in the entry as numbers, and resolve uses them to find the attribute, so they have to be known when the line is parsed. parseLine is static and takes no dictionary, and its signature must stay as it is because the tests and the fuzz target call it. It can use the process-wide dictionary pointer, which load already tests before it resolves an entry. When that pointer is null, both readers go straight to readCode and parsing gives what it gives today.

The value cannot be converted during parsing, because its meaning depends on the attribute's type, and resolve learns that type from lookupAttr. So nval stays NOT_A_NUMBER for a name or a date, and resolve converts sval when it builds the pair. This also helps entries built by hand, which never pass through parseLine. The access checks obtain the prepared form through resolvedFor, so they probably pick up the converted value without any change of their own.

I considered looking up value names in parseLine as well and overwriting nval. That would tie the stored number to one dictionary, whereas resolvedFor exists so that an entry can be resolved again against another. It would also make nval disagree with its documented meaning, which is a number only when the text is a number. Keeping the conversion in resolve avoids both problems.

Numbers must keep priority. A vendor or attribute field counts as a name only if it starts with neither a digit nor a sign, so "12x" still reads as 12 and "-5" is still rejected by the range check. For values, the text is consulted only when nval is NOT_A_NUMBER. The text 4294967295 happens to produce the same marker, but unless the dictionary has a value with that very name, the lookup fails and the result is still 4294967295.

Attribute names need one extra check. The dictionary does not compare the sub-attribute flag when it matches an attribute by name, so a name might return an attribute of the other kind. Taking its code and then resolving with the line's own flag could select a different attribute that shares the code. I therefore accept the match only if the found attribute and the line agree on whether it is plain. Otherwise the field falls back to readCode and reads as 0, as it does now.

Value names have a trap too. A DictEval probe with an empty name matches by value code instead, so an entry built with an empty sval and no number could pick up whichever value has code 0. The lookup returns nval at once when sval is empty. For the rest, plain items use findEval with 'P' and every other flag uses findVSEval, which follows the split that plainAttribute already makes.

Dates need their own reader because the dictionary has no names for them. I accept YYYY-MM-DD, optionally followed by blanks and HH:MM:SS, and take it as UTC, since the number it stands for is a count of seconds from the start of 1970 in UTC. Local time would make the same file mean different things on differently configured hosts. The month length is checked with leap years, so 2026-02-29 is refused, and a count that reaches 4294967295 is refused because it would collide with the marker.

Take the line "10 0 Service-Type P C Framed-User" with a dictionary that gives Service-Type the code 6 and Framed-User the value 2. Under the present code, attrCode is 0 and nval is 4294967295, so the item cannot refer to Service-Type at all. Under the new code, parseLine stores attrCode 6, nval is still 4294967295, and resolve puts 2 in the pair. Written with 6 in place of the name, the line currently resolves to 4294967295, and it will also give 2.

For a date attribute with the value 2026-01-31, readValueNumber reads 2026, stops at the hyphen and returns NOT_A_NUMBER, so the pair now holds 4294967295. With the date reader, 20484 days have passed since 1970-01-01, and the pair holds 1769817600. If 23:59:59 follows the date, the value is 86399 higher, which is 1769903999.

I am deliberately not adding log lines for names the dictionary lacks. The documented behaviour is that load reports overlong lines and out-of-range numbers and skips other malformed lines silently, and a line with an unknown name is accepted today. Text that is neither a known name nor a valid date therefore keeps its present outcome: 0 in the vendor or attribute field and 4294967295 in the pair. Fields are still split at blanks, so a vendor or attribute name has to be a single word.

Tests should cover a vendor name and an attribute name with the dictionary set, and the same line with a null dictionary still giving 0. An attribute name used with the wrong flag should also give 0. On the resolve side, I would check a value name for a plain item and for a sub-attribute, an empty sval that stays at the marker, and a numeric value that is unchanged. For dates, 1970-01-01 should give 0, 2024-02-29 should be accepted, and 2026-02-29 and 24:00:00 should be refused.

@@ -3,7 +3,9 @@
  * resolves each entry against a Dictionary into ready-made value pairs. FileAuthAttr::load passes
  * each file line through parseLine. An accepted entry is resolved when a dictionary is set, then
  * handed to insert, which files it in the group whose first entry has the same attrId or opens a
- * new group. The three classes are registered with the collectable factory during static
+ * new group. A line may name its vendor, attribute and enumerated value as the dictionary does,
+ * and may give a date as a calendar date: parseLine turns the first two into numbers, resolve
+ * converts the value. The three classes are registered with the collectable factory during static
  * initialisation, so the factory can rebuild them from their class ids. Groups own their entries,
  * and the AuthAttr destructor frees both.
  */
@@ -35,6 +37,12 @@
 
 // Only space and tab separate fields, so any other white space stays inside a field.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a vendor or attribute field is a name. One that starts with a digit or a sign is read
+// as a number, whatever follows.
+bool isName(std::string_view field) {
+    return !field.empty() && !ascii::isDigit(field[0]) && field[0] != '+' && field[0] != '-';
+}
 
 // The next run of non-blanks at or after pos; pos moves past it. Empty when none is left.
 std::string_view nextField(std::string_view line, size_t& pos) {
@@ -56,8 +64,8 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     size_t digitsEnd = i;
     while (digitsEnd < field.size() && ascii::isDigit(field[digitsEnd])) ++digitsEnd;
-    // As with atol, "abc" or a lone "+" reads as 0 and counts as success; trailing non-digits are
-    // ignored, so "12x" reads as 12.
+    // As with atol, "abc" or a lone "+" reads as 0 and counts as success. A name that the
+    // dictionary lacks ends up here too. Trailing non-digits are ignored, so "12x" reads as 12.
     if (digitsEnd == i) {
         out = 0;
         return true;
@@ -73,9 +81,38 @@
     return true;
 }
 
+// The vendor field: the id of the vendor the process's dictionary has under that name, or else
+// the field as a number. False when the number does not fit.
+bool readVendor(std::string_view field, uint32_t& out) {
+    if (dictionary && isName(field)) {
+        if (const DictVendor* vendor = dictionary->findVendor(RWCString(field))) {
+            out = vendor->vendorId;
+            return true;
+        }
+    }
+    return readCode(field, out);
+}
+
+// The attribute field, read like the vendor field; a name is looked up within vendorId.
+bool readAttrCode(std::string_view field, uint32_t vendorId, char subAttrFlag, uint32_t& out) {
+    if (dictionary && isName(field)) {
+        const bool plain = subAttrFlag == 'P';
+        const RWCString name(field);
+        const DictAttr* attr = plain ? dictionary->findAttribute(name, vendorId, 'P')
+                                     : dictionary->findVSAttribute(name, vendorId);
+        // A match by name does not compare the flag. The code of an attribute of the other kind
+        // could belong to a different attribute of this kind, so it is not taken.
+        if (attr && (attr->subAttrFlag == 'P') == plain) {
+            out = attr->attrCode;
+            return true;
+        }
+    }
+    return readCode(field, out);
+}
+
 // strtoul with base 0 over the whole value: the number when only white space follows it,
 // NOT_A_NUMBER otherwise. A value of white space only reads as 0; negative or out-of-range
-// numbers are not numbers.
+// numbers are not numbers. Names and calendar dates are left to namedValue and dateValue.
 uint32_t readValueNumber(std::string_view v) {
     size_t i = 0;
     while (i < v.size() && ascii::isSpace(v[i])) ++i;
@@ -109,6 +146,90 @@
     return uint32_t(value);
 }
 
+// Exactly count digits at pos; pos moves past them. False when one of them is missing.
+bool readDigits(std::string_view text, size_t& pos, size_t count, uint32_t& out) {
+    out = 0;
+    for (size_t i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || !ascii::isDigit(text[pos])) return false;
+        out = out * 10 + uint32_t(text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past the separator c. False when something else stands there.
+bool skipSeparator(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+bool isLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD", optionally followed by blanks and "HH:MM:SS", as seconds since 1970-01-01
+// 00:00:00 UTC. Without a time it is the start of the day. False for anything else, for a day
+// that does not exist and for a date outside the 32-bit range.
+bool readDate(std::string_view text, uint32_t& out) {
+    size_t pos = 0;
+    const std::string_view date = nextField(text, pos);
+    const std::string_view time = nextField(text, pos);
+    if (!nextField(text, pos).empty()) return false;
+
+    uint32_t year = 0, month = 0, day = 0;
+    size_t at = 0;
+    if (!readDigits(date, at, 4, year) || !skipSeparator(date, at, '-') ||
+        !readDigits(date, at, 2, month) || !skipSeparator(date, at, '-') ||
+        !readDigits(date, at, 2, day) || at != date.size())
+        return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+
+    uint32_t hour = 0, minute = 0, second = 0;
+    if (!time.empty()) {
+        at = 0;
+        if (!readDigits(time, at, 2, hour) || !skipSeparator(time, at, ':') ||
+            !readDigits(time, at, 2, minute) || !skipSeparator(time, at, ':') ||
+            !readDigits(time, at, 2, second) || at != time.size())
+            return false;
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+
+    uint64_t days = day - 1;
+    for (uint32_t y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (uint32_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+    const uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // The last 32-bit number is the marker for "not a number", so it is no date either.
+    if (seconds >= AuthAttrEntry::NOT_A_NUMBER) return false;
+    out = uint32_t(seconds);
+    return true;
+}
+
+// The value of an integer or enumerated item: its number, or else the code that d has for its
+// text among the attribute's values. NOT_A_NUMBER when it is neither.
+uint32_t namedValue(const Dictionary& d, const AuthAttrEntry& item) {
+    // An empty name would make the dictionary match by value code instead.
+    if (item.nval != AuthAttrEntry::NOT_A_NUMBER || item.sval.empty()) return item.nval;
+    const DictEval* eval = item.plainAttribute()
+                               ? d.findEval(item.attrCode, item.sval, item.vendorId, 'P')
+                               : d.findVSEval(item.attrCode, item.sval, item.vendorId);
+    return eval ? eval->evalCode : item.nval;
+}
+
+// The value of a date item: its number, or else its text read as a calendar date.
+// NOT_A_NUMBER when it is neither.
+uint32_t dateValue(const AuthAttrEntry& item) {
+    uint32_t seconds = 0;
+    if (item.nval == AuthAttrEntry::NOT_A_NUMBER && readDate(item.sval, seconds)) return seconds;
+    return item.nval;
+}
+
 }  // namespace
 
 // ---- AuthAttrEntry ----
@@ -140,9 +261,10 @@
     if (!resolved.known) return;
     switch (vp->attrType) {
     case RAD_TYPE_STRING: vp->setValue(sval.data(), uint32_t(sval.size())); break;
+    // nval itself stays as parsed; only the pair gets the number behind a name or a date.
     case RAD_TYPE_INTEGER:
-    case RAD_TYPE_DATE:
-    case RAD_TYPE_ENUM: vp->setValue(uint32_t(nval)); break;
+    case RAD_TYPE_ENUM: vp->setValue(namedValue(d, *this)); break;
+    case RAD_TYPE_DATE: vp->setValue(dateValue(*this)); break;
     case RAD_TYPE_IPADDR: {
         uint32_t address = 0;
         // A text that is not a dotted address sets valueOk false but still stores address 0 in the
@@ -166,7 +288,8 @@
 
 const AuthAttrEntry::Resolved& AuthAttrEntry::resolvedFor(Dictionary& d) {
     // The cache is keyed by the dictionary's address; the default null dict always forces a
-    // resolve on first use.
+    // resolve on first use. Another dictionary looks a value name up afresh, while vendorId and
+    // attrCode are numbers by now and stay as they are.
     if (resolved.dict != &d) resolve(d);
     return resolved;
 }
@@ -278,11 +401,12 @@
     std::string_view value = line.substr(pos + 1);
 
     uint32_t vendor = 0, code = 0;
-    if (!readCode(f[1], vendor)) {
+    if (!readVendor(f[1], vendor)) {
         why = "vendor id " + std::string(f[1]) + " out of range";
         return -1;
     }
-    if (!readCode(f[2], code)) {
+    // An attribute name has a meaning only within its vendor and its kind, so both go along.
+    if (!readAttrCode(f[2], vendor, f[3][0], code)) {
         why = "attribute code " + std::string(f[2]) + " out of range";
         return -1;
     }
@@ -293,6 +417,8 @@
     entry.subAttrFlag = f[3][0];
     entry.checkReplyFlag = f[4][0];
     // nval is taken from the untrimmed value; readValueNumber skips leading white space itself.
+    // A name or a calendar date gives NOT_A_NUMBER here: how to read it depends on the
+    // attribute's type, which only resolve knows.
     entry.nval = readValueNumber(value);
     size_t start = 0;
     while (start < value.size() && ascii::isSpace(value[start])) ++start;
@@ -327,7 +453,8 @@
         std::string why;
         const int r = parseLine(line, *entry, why);
         if (r == 1) {
-            // Sets are read once per process: their items are resolved here, not per request.
+            // Sets are read once per process: their items are resolved here, not per request,
+            // and so are the names and dates among their values.
             if (dictionary) entry->resolve(*dictionary);
             insert(*entry);
             return;
